Simplify the member hook code, which spells out the same rules twice. The test that a folder taken from the environment must be absolute is written once for XDG_CONFIG_HOME and again for HOME. The check for whether a child has ended is also written twice, and only one of the two copies retries after an interrupted waitpid. The wait loop carries more state than its deadline needs. State each rule once, and make an interrupted check never count as an ended program in either place. Folder results, time limits and the handling of programs left running must otherwise stay as they are.

member_hooks_folder reads XDG_CONFIG_HOME and then HOME, and applies the same condition to both: the variable is set and its first character is a slash. The condition is written out in full each time, and the comment that explains it sits above the first copy and speaks only of XDG_CONFIG_HOME. Somebody changing the rule has to notice that HOME follows it too.

run_member_hook has a similar repetition around waitpid. At the top, the erase_if call drops every pid for which waitpid with WNOHANG returns something other than 0. In the polling loop the same call is made again, this time with a check for EINTR before the non-zero result is taken as the end. Both places ask whether this child is finished, but they treat an interrupted call differently. The loop also passes a status variable that it never reads.

That difference matters on paper. If waitpid returned -1 with EINTR inside erase_if, the pid would leave left_running although its program had not been reaped, and no later call would reap it. Linux documents EINTR only for waits without WNOHANG, so I do not expect this to happen there. Still, the tolerant version is the right one for both places, and that is the only behaviour I mean to alter.

I want one small function that takes a pid, repeats waitpid while it is interrupted, and returns whether the result is non-zero. Any other error, such as ECHILD for a child that somebody else has already reaped, still counts as ended, because both present copies treat it so. The function can be handed to erase_if directly and can also serve as the condition of the polling loop. The endless for loop then becomes a while loop whose condition says what it waits for.

The stopping flag can go as well. It ensures that give_up is brought forward only on the first pass after a stop request, but std::min already gives that result. steady_clock never goes backwards, so on each later pass now plus waits.grace is at least as late as it was on the first, and the minimum keeps the earlier value. Suppose give_up stands at 30000 ms, grace is 500 ms and the first pass after the request happens at 1000 ms. Today give_up becomes 1500 and the flag freezes it. Without the flag, the next pass at 1010 ms computes the minimum of 1500 and 1510, which is again 1500. The reason deserves a short comment, since the line looks at first as if it might keep extending the grace.

For the folder, a second helper takes the name of a variable and returns its value as a path when it is absolute, and nothing otherwise. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/member", the present code skips the first variable and returns /home/member/.config/ followed by the identifier. The new code does the same, because the helper returns nothing for "cfg" and the function goes on to HOME. An empty value fails the test too, since its first character is the terminator and not a slash. HOME is still read only when XDG_CONFIG_HOME gives no folder.

I considered a single helper that also appends the identifier, but HOME needs ".config" in between, so it would need an extra parameter that is empty for one of its two callers. Returning only the folder keeps that difference visible in member_hooks_folder. I also leave the posix_spawn setup in place: it appears once, reads straight through, and moving it would shorten nothing.

Both helpers belong in an unnamed namespace, since nothing outside this source has a use for them. The signatures of member_hooks_folder and run_member_hook stay as they are, so the Shield and the tests keep calling them in the same way. cerrno, cstdlib and algorithm are all still needed, and no new include is required.

Tests should pin down the outcomes and not the helpers. For the folder, these are an absolute XDG_CONFIG_HOME, a relative one that falls back to HOME, and neither variable being usable. For the wait, a program that outlives a short waits.longest should end up in left_running, and a later call made after it has ended should remove it. A stop request with a short grace and a long limit should make the call return soon after the grace, which would catch a deadline that keeps moving. The EINTR path is hard to provoke with WNOHANG, so I would rely on reading it.

@@ -16,13 +16,32 @@
 
 namespace omvara {
 
+namespace {
+
+// The folder that the environment variable `variable` names. A relative one would be a different
+// folder from every working directory, so desktops ignore it in XDG_CONFIG_HOME, and the app
+// ignores it everywhere.
+std::optional<std::filesystem::path> absolute_folder_in(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Whether the child `pid` has ended; one that has is reaped. A child that can no longer be
+// waited for counts as ended, an interrupted check does not.
+bool has_ended(pid_t pid) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> member_hooks_folder(const std::string& identifier) {
-    // A relative XDG_CONFIG_HOME would name a different folder from every working directory,
-    // so desktops ignore it, and so does the app.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return std::filesystem::path(config) / identifier;
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".config" / identifier;
+    if (const auto config = absolute_folder_in("XDG_CONFIG_HOME")) return *config / identifier;
+    if (const auto home = absolute_folder_in("HOME")) return *home / ".config" / identifier;
     return std::nullopt;
 }
 
@@ -40,7 +59,7 @@
 
 void run_member_hook(const std::filesystem::path& program, std::stop_token stop,
                      std::vector<pid_t>& left_running, HookWaits waits) {
-    std::erase_if(left_running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(left_running, has_ended);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,16 +75,10 @@
     if (!started) return;
     // Polled, so that neither a quit nor the next request is held up by a program that hangs.
     auto give_up = std::chrono::steady_clock::now() + waits.longest;
-    bool stopping = false;
-    for (int status = 0;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR) continue;
-        if (ended != 0) return;
+    while (!has_ended(pid)) {
         const auto now = std::chrono::steady_clock::now();
-        if (stop.stop_requested() && !stopping) {
-            stopping = true;
-            give_up = std::min(give_up, now + waits.grace);
-        }
+        // The clock never goes back, so the first pass after the request settles the grace.
+        if (stop.stop_requested()) give_up = std::min(give_up, now + waits.grace);
         if (now >= give_up) {
             left_running.push_back(pid);
             return;
